The viewport tests take the screen position of a world point from the viewport itself, then read or pick the pixel found there. If projection, drawing and picking shared one mistake, such as a wrong scale in a narrow or offset viewport, most of these checks would still agree with each other. Hold the projected points in these tests to positions worked out from the camera, field and rectangle. Also cover changed fields and cameras, resized viewports, depth between the clip planes, the way back from screen to world, and where mesh edges and line ends are drawn.

The fixture comment describes the present method: a test projects world points to find which pixels to read back, so geometry, projection and picking are checked against each other. That catches a disagreement between the three, but not an error they have in common. Drawing and picking probably rest on the same camera and projection values as Viewport_WorldToScreen, so a common error is a realistic one.

The separated mesh test shows the gap well. It projects (-1.5, 2.5, 0) and picks at the answer. With the camera at height 3, 12 units back and a field of 0.5, the point belongs at about column 240 of a 640-wide view. If the scale were twice too large, the projection would answer about 160. A pick with the same wrong scale would still find the left quad there, and the present lines would pass.

The referee test is a little stricter, since it compares the column with 320 and allows 4 pixels. However, the head is close to the middle of the picture, and there a wrong scale hardly moves it. The column check therefore says almost nothing about the field.

What is needed is a second source for the expected position. The scene viewport header supplies the rule: the field is the tangent of half the horizontal view angle, and at distance 1 the view is 2f wide and 2f * height / width high. This means that one scale, half the width divided by field times distance, serves both axes. The height only decides where the middle row lies.

I put that rule into the fixture as ExpectedScreen. It takes the world point into the camera's space with Container_InverseTransform, so it uses the camera frame but none of the viewport's matrices. The rectangle comes from the scene viewport and the field from Viewport_GetField, so the same code works for any camera, field and placement.

Project then replaces the direct projection calls in the tests. It returns the viewport's own answer in the same two-float array, so the pixel reads and picks that follow stay as they are. On the way it compares that answer with the expected one, and it checks that Viewport_WorldPointToScreen agrees with Viewport_WorldToScreen. I prefer this to a single separate projection test, because every point that a test relies on is then verified where it is used.

The tolerance is one pixel. The header says that screen points are device pixels, but it does not settle whether a whole number means the edge or the centre of a pixel. One pixel leaves room for either reading, while a wrong field, a swapped axis or a missing rectangle offset is far larger for most of the points used.

A rule that reads the camera through the engine would still miss an error in the camera's placement itself, so I also want a few numbers worked out by hand. The centre line drops 0.05 per unit, so at z = 0 it passes through height 2.4, and (0, 2.4, 0) must appear at (320, 240). For (3, 2.4, 0) the distance ahead is about 12.015, which gives 320 + 3 * 640 / 12.015, or about 479.8. The point (0, 5.4, 0) lands near row 78.4, which fixes the vertical direction and scale.

The same test then runs several points through fields of 0.25, 0.5 and 1, moves and turns the camera, and finally gives the view a second camera that looks back from z = 30. From there a point at x = 3 has to be left of the middle, which is an easy check against mirroring. The view gets its first camera back before the second is removed, because TearDown still expects the fixture's camera to be in place.

Placement deserves the same care. The rectangle test creates viewports of 100 x 480, 200 x 80 and 320 x 120 but never projects a point through them. Projecting a point through each of them shows whether the offset and the shape reach the projection. I also resize one of them to 400 x 300 at (40, 30) with Viewport_ConfigurePixel and project again. I leave the return value of that call alone, since the header does not explain it, and check the resulting rectangle instead.

Depth is the remaining output of the projection. The header puts it at 0 on the front clipping plane and 1 on the back one. With planes at 2 and 50, a perspective depth at distance 10 is 50 / 48 * (1 - 2 / 10), or about 0.8333, so a linear depth would fail. I feed the homogeneous result of Viewport_Transform straight into Viewport_InverseTransform and expect the starting point to within 0.05, which leaves room for single-precision arithmetic.

Verified screen positions still say nothing about the rasterised picture, so a further test draws a white quad on blue and looks three pixels to either side of each projected edge. The quad runs from x = -2 to 1 and is deliberately off centre, so a mirrored picture fails. It is drawn through the full view and through a 200 x 300 inset at (400, 100) with field 0.25. In the inset the left edge belongs at about column 433; a scale taken from the height instead of the width would put it near 400.

That test compares pixels with the exact background instead of a brightness, because lighting decides how bright the quad is. It clears and renders each viewport in turn, and the inset gets its own back clip and field explicitly so that it does not depend on the defaults. The probes sit at the middle of each side, well away from the corners.

The world line test can be sharpened in the same spirit. At present it finds the line only at column 320, so a line of the wrong length would pass. Both ends are now projected, and the line must be lit six pixels inside each end and absent six pixels outside. The three-row allowance stays, because rounding may still differ by a row. No existing check is removed or loosened, and the two descriptive comments are brought into line with what the suite covers.

@@ -1,5 +1,5 @@
 // Viewports on the offscreen device: placement, clearing, fades, field easing, projection,
-// picking, world lines, and the stock scene rendered and saved.
+// depth, picking, mesh edges, world lines, and the stock scene rendered and saved.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,7 +17,9 @@
 // Sets up what the tests share: a camera at height 3, 12 units back on the negative z side and
 // tilted slightly down, a viewport over the whole device, an ambient light and a sun. A test
 // places containers under root, draws, then projects world points to find which pixels to read
-// back, so geometry, projection and picking are checked against each other.
+// back, so geometry, projection and picking are checked against each other. Project() also holds
+// each of those points to the place worked out from the camera, so that a mistake which projection,
+// drawing and picking have in common is caught as well.
 class Viewports : public ContainerTest {
  protected:
   // The base set-up has to run first, because the camera and both lights are created under its
@@ -54,6 +56,33 @@
     Viewport_Clear(view, 1);
     Viewport_Render(view, root, 1.0f);
     Main_GetDevice()->Update();
+  }
+  // Where a viewport has to show a world point, worked out without the viewport's own matrices. In
+  // the camera's space z is the distance ahead, and the field is the tangent of half the horizontal
+  // view angle. Pixels are square, so the height of the viewport places its middle row but has no
+  // part in the scale.
+  static void ExpectedScreen(Viewport* v, const Vec3& world, float screen[2]) {
+    const scene::Vector3 point = {world.x, world.y, world.z};
+    scene::Vector3 local;
+    Container_InverseTransform(Viewport_GetCamera(v), &local, &point);
+    const float halfWidth = static_cast<float>(v->viewport->GetWidth()) / 2;
+    const float halfHeight = static_cast<float>(v->viewport->GetHeight()) / 2;
+    const float scale = halfWidth / (Viewport_GetField(v) * local.z);
+    screen[0] = static_cast<float>(v->viewport->GetX()) + halfWidth + local.x * scale;
+    screen[1] = static_cast<float>(v->viewport->GetY()) + halfHeight - local.y * scale;
+  }
+  // Gives the viewport's own answer for a world point in front of the camera, after checking it
+  // against the expected place and against the call that takes the coordinates one by one. One pixel
+  // of tolerance leaves open whether whole numbers mean the edge or the centre of a pixel.
+  static void Project(Viewport* v, const Vec3& world, float screen[2]) {
+    Viewport_WorldToScreen(v, screen, &world);
+    float expected[2], same[2];
+    ExpectedScreen(v, world, expected);
+    EXPECT_NEAR(screen[0], expected[0], 1.0f) << world.x << "," << world.y << "," << world.z;
+    EXPECT_NEAR(screen[1], expected[1], 1.0f) << world.x << "," << world.y << "," << world.z;
+    Viewport_WorldPointToScreen(v, same, world.x, world.y, world.z);
+    EXPECT_NEAR(same[0], screen[0], 0.01f);
+    EXPECT_NEAR(same[1], screen[1], 0.01f);
   }
   // Also used by the extra viewports that tests create, so those must be removed within the test,
   // before TearDown removes the camera.
@@ -89,6 +118,17 @@
   EXPECT_EQ(Viewport_GetCamera(half), camera);
   // Each record points back from its scene viewport.
   EXPECT_EQ(reinterpret_cast<Viewport*>(half->viewport->GetAppData()), half);
+  // The offset and the shape of each rectangle must reach the projection too.
+  float screen[2];
+  for (Viewport* v : {right, bottom, half}) Project(v, {1.0f, 3.0f, 0.0f}, screen);
+  // The same holds after a viewport has been given another rectangle.
+  Viewport_ConfigurePixel(half, 40, 30, 400, 300);
+  Viewport_GetSize(half, &width, &height);
+  EXPECT_EQ(half->viewport->GetX(), 40);
+  EXPECT_EQ(half->viewport->GetY(), 30);
+  EXPECT_EQ(width, 400);
+  EXPECT_EQ(height, 300);
+  Project(half, {1.0f, 3.0f, 0.0f}, screen);
   for (Viewport* v : {right, bottom, half}) Viewport_Remove(v);
 }
 
@@ -163,6 +203,119 @@
   EXPECT_EQ(rgb[0], 255);
   EXPECT_NE(Stderr([&] { Viewport_Render(blind, root, 1.0f); }).find("Cannot render viewport"), std::string::npos);
   Viewport_Remove(blind);
+}
+
+TEST_F(Viewports, TheCameraAndTheFieldDecideWhereAPointIsShown) {
+  Viewport_SetField(view, 0.5f);
+  // Worked out by hand. The centre line passes z = 0 at a height of 3 - 12 x 0.05 = 2.4. Three units
+  // to the side at a distance of 12.015 make 3 x 640 / 12.015 = 159.8 pixels, and three units up
+  // make 3 x 640 / 11.88 = 161.6.
+  const struct {
+    Vec3 world;
+    float x, y;
+  } cases[] = {{{0.0f, 2.4f, 0.0f}, 320.0f, 240.0f},
+               {{3.0f, 2.4f, 0.0f}, 479.8f, 240.0f},
+               {{-3.0f, 2.4f, 0.0f}, 160.2f, 240.0f},
+               {{0.0f, 5.4f, 0.0f}, 320.0f, 78.4f}};
+  float screen[2];
+  for (const auto& c : cases) {
+    Project(view, c.world, screen);
+    EXPECT_NEAR(screen[0], c.x, 1.0f);
+    EXPECT_NEAR(screen[1], c.y, 1.0f);
+  }
+  const Vec3 points[] = {{-4.0f, 1.0f, 0.0f}, {4.0f, 6.0f, 3.0f}, {1.5f, 0.0f, 10.0f}, {-7.0f, 4.0f, 20.0f}};
+  for (float field : {0.25f, 0.5f, 1.0f}) {
+    Viewport_SetField(view, field);
+    for (const Vec3& point : points) Project(view, point, screen);
+  }
+  // A camera that has moved and turned to the side.
+  Container_SetPosition(camera, nullptr, 5.0f, 8.0f, -15.0f);
+  Container_SetOrientation(camera, nullptr, -0.3f, -0.4f, 1.0f, 0.0f, 1.0f, 0.0f);
+  for (const Vec3& point : points) Project(view, point, screen);
+  // Another camera, looking back from the far side: what was on the right is now on the left.
+  Container* opposite = Container_Create(root);
+  Container_SetPosition(opposite, nullptr, 0.0f, 3.0f, 30.0f);
+  Container_SetOrientation(opposite, nullptr, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f);
+  Viewport_SetCamera(view, opposite);
+  EXPECT_EQ(Viewport_GetCamera(view), opposite);
+  for (const Vec3& point : points) Project(view, point, screen);
+  Project(view, {3.0f, 3.0f, 0.0f}, screen);
+  EXPECT_LT(screen[0], 320.0f);
+  Viewport_SetCamera(view, camera);
+  Container_Remove(opposite);
+}
+
+TEST_F(Viewports, DepthRunsBetweenTheClipPlanesAndTheTransformInverts) {
+  Viewport_SetFrontClip(view, 2.0f);
+  Viewport_SetBackClip(view, 50.0f);
+  EXPECT_FLOAT_EQ(Viewport_GetFrontClip(view), 2.0f);
+  EXPECT_FLOAT_EQ(Viewport_GetBackClip(view), 50.0f);
+  // 0 on the front plane and 1 on the back one; in between 50 / 48 x (1 - 2 / distance).
+  const struct {
+    float distance, depth;
+  } cases[] = {{2.0f, 0.0f}, {10.0f, 0.8333f}, {50.0f, 1.0f}};
+  for (const auto& c : cases) {
+    // A little off the centre line, so that a swapped or mirrored axis cannot go unnoticed.
+    const scene::Vector3 ahead = {0.5f, -0.5f, c.distance};
+    scene::Vector3 world;
+    Container_Transform(camera, &world, &ahead);
+    const Vec3 point = {world.x, world.y, world.z};
+    float at[2];
+    Project(view, point, at);
+    scene::Vector4 screen;
+    Viewport_Transform(view, &screen, &point);
+    EXPECT_NEAR(screen.x / screen.w, at[0], 0.5f) << c.distance;
+    EXPECT_NEAR(screen.y / screen.w, at[1], 0.5f) << c.distance;
+    EXPECT_NEAR(screen.z / screen.w, c.depth, 0.001f) << c.distance;
+    Vec3 back;
+    Viewport_InverseTransform(view, &back, &screen);
+    EXPECT_NEAR(back.x, point.x, 0.05f) << c.distance;
+    EXPECT_NEAR(back.y, point.y, 0.05f) << c.distance;
+    EXPECT_NEAR(back.z, point.z, 0.05f) << c.distance;
+  }
+}
+
+TEST_F(Viewports, MeshEdgesAreDrawnWhereTheViewportProjectsThem) {
+  Container* board = Container_MakeMesh(root, 0);
+  const uint32_t faces[] = {0, 1, 2, 0, 2, 3};
+  ASSERT_EQ(Container_Mesh_AddGroup(board, 4, 2, 3, faces), 0);
+  // Off centre in both directions, so a mirrored picture would miss the probes.
+  const scene::SceneVertex quad[4] = {{{-2, 2, 0}, {0, 0, -1}, 0, 1, 0xFFFFFFFF},
+                                      {{-2, 4, 0}, {0, 0, -1}, 0, 0, 0xFFFFFFFF},
+                                      {{1, 4, 0}, {0, 0, -1}, 1, 0, 0xFFFFFFFF},
+                                      {{1, 2, 0}, {0, 0, -1}, 1, 1, 0xFFFFFFFF}};
+  ASSERT_EQ(Container_Mesh_SetVertices(board, 0, 0, 4, quad), 0);
+  board->typeData->mesh->SetGroupColor(0, 0xFFFFFFFF);
+  // Higher than wide, away from the device's corner and with a narrower field than the full view.
+  Viewport* inset = Viewport_CreatePixel(400, 100, 200, 300, camera);
+  ASSERT_NE(inset, nullptr);
+  Viewport_SetBackClip(inset, 300.0f);
+  Viewport_SetField(inset, 0.25f);
+  // The middle of each side and the direction on the screen that leads out of the quad there.
+  const struct {
+    Vec3 middle;
+    int dx, dy;
+  } sides[] = {{{-2.0f, 3.0f, 0.0f}, -1, 0}, {{1.0f, 3.0f, 0.0f}, 1, 0}, {{-0.5f, 4.0f, 0.0f}, 0, -1}, {{-0.5f, 2.0f, 0.0f}, 0, 1}};
+  auto isBackground = [](int x, int y) {
+    int rgb[3];
+    PixelRgb(x, y, rgb);
+    return rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 255;
+  };
+  Frame(0xFF0000FF);
+  for (Viewport* v : {view, inset}) {
+    Viewport_Clear(v, 1);
+    Viewport_Render(v, root, 1.0f);
+    Main_GetDevice()->Update();
+    for (const auto& side : sides) {
+      float at[2];
+      Project(v, side.middle, at);
+      const int x = static_cast<int>(at[0]), y = static_cast<int>(at[1]);
+      EXPECT_FALSE(isBackground(x - 3 * side.dx, y - 3 * side.dy)) << "inside " << x << "," << y;
+      EXPECT_TRUE(isBackground(x + 3 * side.dx, y + 3 * side.dy)) << "outside " << x << "," << y;
+    }
+  }
+  Viewport_Remove(inset);
+  Container_Remove(board);
 }
 
 TEST_F(Viewports, TheRefereesHeadProjectsOntoItsPixelsAndPicksItsContainer) {
@@ -190,7 +343,7 @@
   Container_Transform(head, &world, &centre);
   const Vec3 point = {world.x, world.y, world.z};
   float screen[2];
-  Viewport_WorldToScreen(view, screen, &point);
+  Project(view, point, screen);
   // Worked out from the camera: 12 units away at height 3 looking slightly down, field 0.5.
   EXPECT_NEAR(screen[0], 320.0f, 4.0f);
   // Screen y grows downwards, so this means above the middle. The view's centre line drops 0.05
@@ -246,8 +399,8 @@
     ASSERT_EQ(Container_Mesh_SetVertices(board, side, 0, 4, v), 0);
   }
   float left[2], right[2];
-  Viewport_WorldPointToScreen(view, left, -1.5f, 2.5f, 0.0f);
-  Viewport_WorldPointToScreen(view, right, 1.5f, 2.5f, 0.0f);
+  Project(view, {-1.5f, 2.5f, 0.0f}, left);
+  Project(view, {1.5f, 2.5f, 0.0f}, right);
   for (int side = 0; side < 2; side++) {
     const float* at = side == 0 ? left : right;
     PickList* picks = Viewport_Pick(view, static_cast<int>(at[0]), static_cast<int>(at[1]));
@@ -268,8 +421,9 @@
   // would wipe the line out. The count of 1 lets the addresses of single points stand for the two
   // arrays.
   Draw_WorldLineList(view, &from, &to, 1, 1.0f, 1.0f, 1.0f, DRAW_EFFECT_PLAIN);
-  float a[2];
-  Viewport_WorldToScreen(view, a, &from);
+  float a[2], b[2];
+  Project(view, from, a);
+  Project(view, to, b);
   const int y = static_cast<int>(std::floor(a[1] + 0.5f));
   int rgb[3], lit = 0;
   // Rounding in the projection and in the line drawing may differ by a row, so one lit pixel among
@@ -282,6 +436,21 @@
   EXPECT_GE(lit, 1);
   PixelRgb(320, y + 20, rgb);
   EXPECT_EQ(rgb[0], 0);
+  // The line also has to end where its two points project: it is there a few pixels inside each end
+  // and gone a few pixels outside.
+  const int first = static_cast<int>(a[0]), last = static_cast<int>(b[0]);
+  const struct {
+    int x;
+    bool drawn;
+  } columns[] = {{first - 6, false}, {first + 6, true}, {last - 6, true}, {last + 6, false}};
+  for (const auto& column : columns) {
+    lit = 0;
+    for (int dy = -1; dy <= 1; dy++) {
+      PixelRgb(column.x, y + dy, rgb);
+      lit += rgb[0] == 255;
+    }
+    EXPECT_EQ(lit > 0, column.drawn) << column.x;
+  }
 }
 
 TEST_F(Viewports, TexturesOfXFilesShowUpright) {
@@ -307,7 +476,7 @@
   Frame(0xFF000000);
   for (float y : {4.5f, 1.5f}) {
     float at[2];
-    Viewport_WorldPointToScreen(view, at, 0.0f, y, 0.0f);
+    Project(view, {0.0f, y, 0.0f}, at);
     int rgb[3];
     PixelRgb(static_cast<int>(at[0]), static_cast<int>(at[1]), rgb);
     if (y > 3.0f) {
@@ -396,7 +565,7 @@
   Container_Transform(torso, &chest, &origin);
   float at[2];
   const Vec3 point = {chest.x, chest.y, chest.z};
-  Viewport_WorldToScreen(view, at, &point);
+  Project(view, point, at);
   PixelRgb(static_cast<int>(at[0]), static_cast<int>(at[1]), rgb);
   // Dark means an average below 100 per channel. The sky would add up to about 547, so a miss that
   // hits the sky fails.
